When a data tool's worker process cannot be started, its share of the work is dropped, yet the run can still count as complete. If the workers that did start all end well, the missing shares should get one more attempt, so a passing shortage of processes or memory does not shrink the output.

Today the notStarted callback in runShareProcesses only sends an info string naming the worker, and nothing remembers the number. runWorkerProcesses returns true when at least one worker started and every started one ended with status 0, so a worker that never started does not make complete false. The caller gets true and a shorter parts list. The likely causes, a process limit or a lack of memory, often pass once the other workers have ended, and that is exactly when runWorkerProcesses returns.

I therefore record the failed numbers in missing and try those shares once more after the first round. Retrying inside the callback would come while the other workers probably still hold the resources. runWorkerProcesses takes only a count and hands its callbacks the index of the worker, so a second call with plain indices would redo the first shares. A small helper, retryShares, translates each index to the share's own number for work, script and notStarted, which keeps the part names and the messages right. It takes the share list by value, because a second failure calls the same notStarted, which appends to missing while the list is still in use.

The retry happens only if the first round is complete. If a worker ended badly, or none started at all, the run is already a failure and is returned as such without spending more time. If no retried worker starts, the result stays true as it is now, with the message sent a second time. If a retried worker starts and ends badly, the result becomes false.

Take four processes where worker 2 fails to start at first and the others end well. At present started probably holds 0, 1, 3, so parts receives those three files and the result is true. With the retry succeeding, parts also receives partOf(2), after partOf(3), and the result is still true. Retried parts come last, so I still have to check that the callers do not depend on ascending order. A test should pin down that share 2 is the one run again, that a second failure to start leaves the result true, and that a retried worker ending badly makes it false.

@@ -29,6 +29,20 @@
     return script + "isready\n";
 }
 
+// Tries once more the shares whose worker process could not be started, each under its own number
+// (runWorkerProcesses counts from 0). The list is a copy: workers.notStarted may add to the
+// caller's. started gains the shares that now ran; false when one of them ended badly.
+bool retryShares(std::vector<int> shares, const workerProcessesStruct& workers, std::vector<int>* started) {
+    workerProcessesStruct again = workers;
+    again.work = [&](int i) { workers.work(shares[i]); };
+    again.script = [&](int i) { return workers.script(shares[i]); };
+    again.notStarted = [&](int i) { workers.notStarted(shares[i]); };
+    std::vector<int> late;
+    const bool complete = runWorkerProcesses(int(shares.size()), again, &late);
+    for (int i : late) started->push_back(shares[i]);
+    return complete || late.empty();
+}
+
 } // namespace
 
 bool runShareProcesses(int processes, const std::string& output, const std::string& command,
@@ -42,11 +56,15 @@
     // The worker's script is the settings, then its share's command, ending in a newline.
     workers.script = [&](int i) { return workerSetupScript() + workerCommand(i, partOf(i)) + "\n"; };
     workers.forward = [](const std::string& line) { sendLine(line); };
-    workers.notStarted = [&command](int i) {
+    std::vector<int> missing;
+    workers.notStarted = [&command, &missing](int i) {
+        missing.push_back(i);
         sendLine("info string " + command + ": could not start worker process " + std::to_string(i));
     };
     std::vector<int> started;
-    const bool complete = runWorkerProcesses(processes, workers, &started);
+    bool complete = runWorkerProcesses(processes, workers, &started);
+    // The other workers have ended by now, so there may be room for those that did not start.
+    if (complete && !missing.empty()) complete = retryShares(missing, workers, &started);
     // Parts are listed only for processes that started, even when the run was not complete.
     for (int i : started) parts->push_back(partOf(i));
     return complete;
